The downloads benchmark prints a target beside each of its two measurements, yet it ends with status 0 even when a ratio is far over its target. A script that runs it therefore cannot notice a regression, and somebody has to read the numbers. I want an optional `--check` argument, accepted before or after the run count, that judges both medians, prints a verdict for each and ends with status 3 if either target is missed. Unknown arguments starting with `--` should give the usage text and status 2. Without `--check`, the report should stay as it is.

The benchmark states its goals in the headings it prints: the box's CPU may be at most 1.15 times that of `engine_fetch`, and a start with 1,000 restored rows may take at most 1.2 times as long as a start with an empty list. Both numbers exist only as text, inside format strings and, for 1.15, also in a comment. No line compares a ratio with them, and `main` ends with `return 0` after printing whatever came out.

A concrete case shows the gap. Suppose the median for `engine_fetch` is 2.00 s and the box's process tree uses 2.50 s from the links on. The present lines print a ratio of 1.25 under a heading that asks for 1.15, and the process still ends with 0. A calling script sees the same status as for a ratio of 1.10, so a regression passes unless a person reads the report.

The first question is which CPU ratio the target refers to, because the report prints four of them: main process and process tree, each over the whole life of the box and from the links on. The comment above `const double e` answers it. Its example sets a net box tree of 2.20 s against 2.00 s and calls the result, 1.10, within the 1.15 target. So the check has to use `Median(boxTreeNet)` divided by `e`, and the other three ratios remain information only.

The second measurement leaves no such doubt. It prints a single ratio, `Median(full) / Median(empty)`, and the heading names exactly that relation. I pass the same two medians to the check, so the verdict rests on the values that the report has just shown.

I make the check optional instead of always returning a failure status. Anyone who runs the benchmark today gets 0 after a complete measurement, and a script that stops on a nonzero status would start to break on a slow or busy machine. With `--check` the caller asks for the stricter meaning. Without it, the headings, the figures and the final status stay as they are.

The status for a missed target must differ from the ones already in use. `Fail` returns 1 when a step goes wrong, and wrong usage returns 2. I take 3, so that a script can tell a benchmark that ran and missed its target from one that could not run at all. Reusing `Fail` for the verdict would be shorter, but it would mix those two cases.

The targets become the constants `kCpuTarget` and `kStartTarget`, and the headings print them through `%.2f` and `%.1f`. These formats give 1.15 and 1.2, which is the text printed now. If I left the numbers in the strings and wrote them again in the comparison, somebody could later change one place and forget the other, and the report would then announce a target that the check does not apply.

The arguments need some care. Today `argv[5]` goes straight through `std::atoi` with a lower bound of 1, so `--check` in that position is silently taken as a request for one run. `ReadOptions` walks over everything from index 5 on. It recognises `--check` wherever it stands, and it treats the first word without a leading `--` as the run count, with the same `std::atoi` and the same lower bound. With no run count given, the default is still 3.

An unknown word that starts with `--` now gives the usage text and status 2. Ignoring it would be dangerous for this option in particular: a misspelt `--chekc` would run the whole benchmark, end with 0 and look like a pass. It is a visible change for anyone who passes such a word today, but no such word has a meaning at present. Further plain words after the run count stay ignored, as they are now.

Rounding is a trap in the verdict line. With 2.304 s against 2.00 s the ratio is 1.152, which the report shows as 1.15, apparently on target, although it is over. The comparison uses the unrounded value and finds a miss, so the verdict prints four decimals: 1.1520 against a target of 1.15. A ratio that equals its target counts as met, because both headings say `<=`. For example, 480 ms against 400 ms gives 1.2 and passes.

A reference of zero is the other numerical edge. If the files are so small that the reference time comes out as 0, the division gives infinity, or not-a-number when both values are 0. I write the test as `ratio <= target` and count everything else as a miss. Both of those values fail that comparison, so a run that measured nothing usable cannot pass the check by accident.

A missed CPU target does not end the program at once. `TCheck` only remembers the miss, and the start measurement still runs, so one invocation gives both verdicts. The final status is decided after `XCloseDisplay` and `fs::remove_all(world.root, error)`. Returning as soon as a verdict is known would leave the private folder behind after every missed target, and those folders contain a whole copy of the program.

I judge the medians and not the single runs. The targets stand in the headings above the medians, and one disturbed run among three should not decide the result. A caller who combines `--check` with a run count of 1 gets a verdict that rests on one sample. That is the caller's choice, and I do not forbid it. The script named in the header comment probably has to pass `--check` on and hand the status back before an automated job benefits, which still has to be checked.

A test should pin down the argument handling and the decision. `5 --check` and `--check 5` must both mean five checked runs, `--check` alone must mean three, and an unknown `--` word must end with 2 before anything is measured. For the decision, 2.20 against 2.00 meets 1.15, while 2.304 against 2.00 misses it, as does any value against 0. With the option off, `Hold` must print nothing and the final status must remain 0 for the same figures.

@@ -6,6 +6,10 @@
 //      engine_fetch moving the same files with the same engine alone;
 //   2. start to window shown with 1,000 restored download rows against an empty list.
 // Usage: box_downloads_bench <base url> <file count> <bytes per file> <downloads folder> [runs]
+//                            [--check]
+// With --check the medians are also held against the two targets named in the printed headings,
+// with one verdict line each, and the exit status is 3 when a target is missed; 1 and 2 still
+// mean that the benchmark could not run.
 // The files are <base url>/g<i>.bin; the caller serves them (see run.sh).
 #include <X11/Xlib.h>
 
@@ -46,6 +50,13 @@
 using Clock = std::chrono::steady_clock;
 // A window counts as the box's main window only when its _NET_WM_NAME equals these bytes exactly.
 const std::string kTitle = "米沃游戏盒";
+
+// The targets of the two measurements. The headings print them and --check compares with them, so
+// the report and the verdict cannot disagree.
+constexpr double kCpuTarget = 1.15;   // box process tree from the links on / engine_fetch
+constexpr double kStartTarget = 1.2;  // start with 1,000 restored rows / start with empty lists
+// The exit status of a complete benchmark that missed a target under --check.
+constexpr int kTargetMissed = 3;
 
 struct TProcStat {
   int ppid = 0;
@@ -350,6 +361,54 @@
   return box.Shown();
 }
 
+struct TOptions {
+  int runs = 3;
+  bool check = false;
+};
+
+// Reads what follows the four required arguments: the run count and --check, in either order.
+// Gives nothing when a required argument is missing or an unknown word starts with "--": a
+// misspelt --check must not pass for a benchmark that met its targets.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+  if (argc < 5) return std::nullopt;
+  TOptions options;
+  bool haveRuns = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      options.check = true;
+    } else if (word.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!haveRuns) {
+      // Only the first plain word is the run count; further ones are ignored.
+      options.runs = std::max(1, std::atoi(word.c_str()));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
+/// Holds measured ratios against their targets and remembers a miss; does nothing when disabled.
+class TCheck {
+ public:
+  explicit TCheck(bool enabled) : FEnabled(enabled) {}
+  // A ratio equal to the target meets it. A reference of 0 gives infinity or not-a-number, and
+  // neither is <= target, so it counts as a miss.
+  void Hold(const char* what, double measured, double reference, double target) {
+    if (!FEnabled) return;
+    const double ratio = measured / reference;
+    const bool met = ratio <= target;
+    // Four decimals, since 1.152 would read as 1.15 and look like a target that was met.
+    std::printf("   check: %s: ratio %.4f, target %.2f, %s\n", what, ratio, target, met ? "met" : "MISSED");
+    if (!met) FMissed = true;
+  }
+  bool Missed() const { return FMissed; }
+
+ private:
+  bool FEnabled;
+  bool FMissed = false;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   return 1;
@@ -358,14 +417,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: box_downloads_bench <base url> <file count> <bytes per file> <downloads folder> [runs]\n");
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: box_downloads_bench <base url> <file count> <bytes per file> <downloads folder> [runs] "
+                 "[--check]\n");
     return 2;
   }
   const std::string base = argv[1];
   const int count = std::atoi(argv[2]);
   const uintmax_t bytes = std::strtoull(argv[3], nullptr, 10);
-  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+  const int runs = options->runs;
+  TCheck check(options->check);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return Fail("no X display (run under xvfb-run -a)");
 
@@ -422,12 +485,15 @@
   // For example, engine_fetch at 2.00 s against a net box tree of 2.20 s gives a ratio of 1.10,
   // within the 1.15 target.
   const double e = Median(engine);
-  std::printf("1. CPU of %d downloads (target box <= 1.15 x engine_fetch)\n", count);
+  std::printf("1. CPU of %d downloads (target box <= %.2f x engine_fetch)\n", count, kCpuTarget);
   std::printf("   engine_fetch            %6.2f s\n", e);
   std::printf("   box main process        %6.2f s   ratio %.2f   (from the links on: %.2f s, ratio %.2f)\n",
               Median(boxMain), Median(boxMain) / e, Median(boxMainNet), Median(boxMainNet) / e);
   std::printf("   box process tree        %6.2f s   ratio %.2f   (from the links on: %.2f s, ratio %.2f)\n",
               Median(boxTree), Median(boxTree) / e, Median(boxTreeNet), Median(boxTreeNet) / e);
+  // The target is meant for the net cost of the whole tree; the other three ratios only inform.
+  // A miss is remembered and the second measurement still runs.
+  check.Hold("box process tree from the links on", Median(boxTreeNet), e, kCpuTarget);
   ClearDownloads(world.downloads);
 
   std::vector<double> empty, full;
@@ -443,12 +509,18 @@
     empty.push_back(*a);
     full.push_back(*b);
   }
-  std::printf("2. Start to window shown (target 1,000 rows <= 1.2 x empty)\n");
+  std::printf("2. Start to window shown (target 1,000 rows <= %.1f x empty)\n", kStartTarget);
   std::printf("   empty list %8.1f ms   1,000 restored rows %8.1f ms   ratio %.2f\n", Median(empty), Median(full),
               Median(full) / Median(empty));
+  check.Hold("start with 1,000 restored rows", Median(full), Median(empty), kStartTarget);
   XCloseDisplay(display);
   // This removes only the private root; the downloads folder given on the command line stays,
   // emptied by the ClearDownloads above.
   fs::remove_all(world.root, error);
+  // The verdict sets the exit status only here, so a missed target leaves no private root behind.
+  if (check.Missed()) {
+    std::fprintf(stderr, "a target was missed\n");
+    return kTargetMissed;
+  }
   return 0;
 }
